The overlay input tests show that key presses and typed text stay unclaimed while no widget has the keyboard, but not the opposite case. An overlay that never claimed a key would still pass, and so would one whose text never reached a widget.

Please cover a text field that is clicked with synthetic events. Key presses and text should be claimed while it has the keyboard, and the text should land in it exactly once. The keyboard should be handed back after a click outside. Keyboard claims should not depend on where the pointer is. Existing checks must stay.

The claim test ends with two negative keyboard checks. A press of `keyTab` is sent and must not be accepted, with the message that no widget has the keyboard, and then the text "a" must not be accepted either. For the mouse, the lines just before do the positive half: a button press and a wheel step over the window are claimed. The keyboard has no such counterpart there.

That makes the negative checks weak. If `event` simply left the accepted flag clear for each key press and text event, `send` would return false for Tab and for "a", and both checks would pass. An application using such an overlay would react to its own shortcuts while the user types into an overlay window. The overlay's header promises that an event is claimed when ImGui wanted that kind of input in the last frame, so the positive case is part of the contract.

There is a second gap next to it. The text test sends "ab" and "xyz" and compares `frame().text`, which is copied out of ImGui's character queue. That shows what was queued, but not that a widget received it. A text field is the natural consumer, so a single widget can serve both gaps.

To get a widget with the keyboard I considered calling `SetKeyboardFocusHere` from the draw function. It would give focus without any input event, and it would need care about the frame in which it is called, because repeating it every frame keeps requesting focus. A click made of move, press and release events goes through the overlay itself, as a user's click does. That suits tests whose job is to drive the overlay with events, so I prefer the click.

The click needs a target. Hard-coded coordinates would depend on the title bar height, the padding and the font, and the overlay has a base style of its own. Instead, the draw function reads the rectangle of the field right after `InputText` and stores its centre in `fieldCenter`. The field is 32 bytes of `fieldText`, which the tests can compare directly. Both members sit before the overlay, like `ui` and `seen`, so they outlive the draw function that uses them.

Frames matter here. A window can be hovered only once it exists, so `showTextField` runs two frames before anything is clicked. `click` then runs one frame after the move, one after the press and one after the release. Press and release must not share a frame, because each button event replaces the whole button state and the press would vanish.

`click` also runs one further frame at the end, and that one is for losing the keyboard. ImGui decides in `NewFrame` what it wants, and its wish for text comes from what the previous frame's widgets requested. In the frame of a press outside, the field probably still makes that request before it lets go, so the release frame can still report it. After one more frame both wishes are settled. The extra frame does no harm when the click goes into the field.

I pass the click position to the press and release events as well as to the move. Whether the overlay also takes the position from button events still has to be checked, and with matching coordinates the helper is right in either case. The button events carry 16-bit coordinates, so the float centre is converted once at the top of `click`.

When a claim check fails, it helps to know whether ImGui never wanted the input or the overlay ignored the wish. So `Seen` also records `io.WantCaptureKeyboard` and `io.WantTextInput`, read in the draw function where the other values are read. The existing claim test gains two checks on these flags before its Tab and text checks. They confirm that its premise, no widget with the keyboard, is true.

Take the key press of `keyA` and the text "a" as example inputs. In the present lines the only comparable sends happen with no field, and both return false. In the new claim test the same two events are first sent before the click and return false. After `click(fieldCenter)` they are sent again and must return true. An overlay that never claims the keyboard passes the first pair and fails the second.

For the content, "lost" is sent before the click and the field must stay empty. After the click "ab" gives "ab", and one more frame without input must leave it at "ab", since text that was handed over twice would read "abab". Then "c" gives "abc", which shows that later text is appended at the cursor and does not replace what the field holds. This does not contradict the rule that the second text of one frame replaces the first, because here a frame runs between the events.

A real keystroke is a press, a text and a release, and all three can arrive before one frame. The header says the release then waits for the next hand-over, since it would undo the press. The new case expects `keyA` down in the first frame and up in the second, with the field holding exactly "a" after both. I compare the content only after the second frame, because the point is that waiting for the release neither drops nor repeats the text. The press alone must not type a character, and the exact content covers that too.

Handing the keyboard back needs its own case, otherwise an overlay that kept claiming after the first focus would pass. The click goes to (150, 90), which is outside the window of 100 by 80 but inside the 200 x 100 display. Afterwards both flags must be false, `keyA` and "c" must be unclaimed, and the field must still hold "ab". The separate case for the pointer moves it to the same spot without clicking. The wheel and the button press are then left to the application, while a key press and text are still claimed.

I leave two things unasserted on purpose. Whether a key release is claimed is not something I want to fix here, because passing releases on to the application can be a reasonable choice. I also do not press Tab and then run a frame with the field shown, since ImGui uses Tab to move between fields and the result would depend on that. The cases use `keyA` instead, which means nothing to a text field without a modifier.

@@ -3,8 +3,9 @@
  * that follow, without a GPU. The overlay stores an event first; frame() then moves the stored
  * input into ImGui, opens a frame and runs the draw function, which copies ImGui's state into a
  * Seen record for the test to compare. A test therefore sends its events before it asks for the
- * frame that should show them. The last two tests run no frames: they check how an overlay and its
- * renderer let go of each other, whichever is destroyed first.
+ * frame that should show them. Tests that need a widget with the keyboard draw a text field and
+ * click into it with the same events. The last two tests run no frames: they check how an overlay
+ * and its renderer let go of each other, whichever is destroyed first.
  */
 #include <Lumora/gui/overlays/AbstractOverlayRenderer.h>
 #include <Lumora/gui/overlays/imgui/Overlay.h>
@@ -49,6 +50,9 @@
     bool keyC = false;
     // True only in the frame where the key goes down, while keyA stays true as long as it is held.
     bool pressedA = false;
+    // What ImGui asks for in this frame, judged from the frame before.
+    bool wantsKeyboard = false;
+    bool wantsText = false;
 };
 
 // What the renderer does for the current context before its first frame: the default font is
@@ -93,10 +97,46 @@
         return event.isAccepted();
     }
 
+    // Shows a window with one text field from now on. The field does not have the keyboard yet.
+    void showTextField()
+    {
+        ui = [this] {
+            ::ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
+            ::ImGui::SetNextWindowSize(ImVec2(100.0f, 80.0f));
+            ::ImGui::Begin("Settings");
+            ::ImGui::InputText("##field", fieldText, sizeof(fieldText));
+            const ImVec2 min = ::ImGui::GetItemRectMin();
+            const ImVec2 max = ::ImGui::GetItemRectMax();
+            fieldCenter = ImVec2((min.x + max.x) / 2.0f, (min.y + max.y) / 2.0f);
+            ::ImGui::End();
+        };
+        // The window can be hovered only after it has existed for a frame.
+        frame();
+        frame();
+    }
+
+    // A left click. Press and release get a frame each, or ImGui would not see the press.
+    void click(const ImVec2& position)
+    {
+        const int16_t x = int16_t(position.x);
+        const int16_t y = int16_t(position.y);
+        send(OxGui::MouseMoveEvent(0, 0, x, y));
+        frame();
+        send(OxGui::MousePressEvent(0, 1, 1, x, y));
+        frame();
+        send(OxGui::MouseReleaseEvent(0, 1, 0, x, y));
+        frame();
+        // What ImGui wants lags a frame behind its widgets; this one settles it.
+        frame();
+    }
+
     // Extra widgets for a test's frames; when empty, the frame only records. Declared before the
-    // overlay, as is seen, so both outlive the draw function that refers to them.
+    // overlay, as are the members below, so all outlive the draw function that refers to them.
     std::function<void()> ui;
     Seen seen;
+    // Content and position of the field of showTextField.
+    char fieldText[32] = {};
+    ImVec2 fieldCenter;
     Overlay overlay{[this](ImGuiContext*) {
         const ImGuiIO& io = ::ImGui::GetIO();
         // Starts from a blank record because the text below is appended; otherwise the last
@@ -114,6 +154,8 @@
         seen.keyA = io.KeysDown[keyA];
         seen.keyC = io.KeysDown[keyC];
         seen.pressedA = ::ImGui::IsKeyPressed(keyA, false);
+        seen.wantsKeyboard = io.WantCaptureKeyboard;
+        seen.wantsText = io.WantTextInput;
         if (ui)
             ui();
     }};
@@ -182,6 +224,24 @@
     EXPECT_EQ(frame().text, "");
 }
 
+TEST_F(OverlayInput, TextLandsOnceInTheFieldThatHasTheKeyboard)
+{
+    showTextField();
+    send(OxGui::TextInputEvent("lost"));
+    frame();
+    EXPECT_STREQ(fieldText, "") << "the field did not have the keyboard yet";
+
+    click(fieldCenter);
+    send(OxGui::TextInputEvent("ab"));
+    frame();
+    EXPECT_STREQ(fieldText, "ab");
+    frame();
+    EXPECT_STREQ(fieldText, "ab") << "the text was handed over twice";
+    send(OxGui::TextInputEvent("c"));
+    frame();
+    EXPECT_STREQ(fieldText, "abc");
+}
+
 // Such a key is not queued, yet its modifier bits are still taken over and show in the next frame.
 TEST_F(OverlayInput, KeysOutsideTheMapChangeModifiersOnly)
 {
@@ -226,6 +286,19 @@
     EXPECT_TRUE(overlay.pendingKeyEvents().empty());
 }
 
+// The release waits for the second frame; the text must be neither dropped nor repeated by that.
+TEST_F(OverlayInput, KeystrokeWithinOneFrameTypesItsTextOnce)
+{
+    showTextField();
+    click(fieldCenter);
+    send(OxGui::KeyPressEvent(0, 0, keyA, 0));
+    send(OxGui::TextInputEvent("a"));
+    send(OxGui::KeyReleaseEvent(0, 0, keyA, 0));
+    EXPECT_TRUE(frame().keyA);
+    EXPECT_FALSE(frame().keyA);
+    EXPECT_STREQ(fieldText, "a");
+}
+
 TEST_F(OverlayInput, ClaimsWhatImGuiWantedLastFrameButNeverAMove)
 {
     ui = [] {
@@ -255,8 +328,55 @@
     EXPECT_TRUE(send(OxGui::MousePressEvent(0, 1, 1, 0, 0)));
     EXPECT_TRUE(send(OxGui::MouseWheelEvent(0, 0, 120)));
     EXPECT_FALSE(send(OxGui::MouseMoveEvent(0, 0, 11, 11)));
+    EXPECT_FALSE(seen.wantsKeyboard);
+    EXPECT_FALSE(seen.wantsText);
     EXPECT_FALSE(send(OxGui::KeyPressEvent(0, 0, keyTab, 0))) << "no widget has the keyboard";
     EXPECT_FALSE(send(OxGui::TextInputEvent("a")));
+}
+
+TEST_F(OverlayInput, ClaimsKeysAndTextWhileATextFieldHasTheKeyboard)
+{
+    showTextField();
+    EXPECT_FALSE(send(OxGui::KeyPressEvent(0, 0, keyA, 0))) << "showing a field is not enough";
+    EXPECT_FALSE(send(OxGui::TextInputEvent("a")));
+    send(OxGui::KeyReleaseEvent(0, 0, keyA, 0));
+
+    click(fieldCenter);
+    EXPECT_TRUE(seen.wantsKeyboard);
+    EXPECT_TRUE(seen.wantsText);
+    EXPECT_TRUE(send(OxGui::KeyPressEvent(0, 0, keyA, 0)));
+    EXPECT_TRUE(send(OxGui::TextInputEvent("a")));
+}
+
+TEST_F(OverlayInput, ClickOutsideTheWindowHandsTheKeyboardBack)
+{
+    showTextField();
+    click(fieldCenter);
+    send(OxGui::TextInputEvent("ab"));
+    frame();
+    ASSERT_TRUE(seen.wantsKeyboard);
+
+    click(ImVec2(150.0f, 90.0f));
+    EXPECT_FALSE(seen.wantsKeyboard);
+    EXPECT_FALSE(seen.wantsText);
+    EXPECT_FALSE(send(OxGui::KeyPressEvent(0, 0, keyA, 0)));
+    EXPECT_FALSE(send(OxGui::TextInputEvent("c")));
+    frame();
+    EXPECT_STREQ(fieldText, "ab");
+}
+
+// Moving the pointer away, without a click, takes the mouse from ImGui but not the keyboard.
+TEST_F(OverlayInput, KeyboardClaimsDoNotDependOnThePointer)
+{
+    showTextField();
+    click(fieldCenter);
+    send(OxGui::MouseMoveEvent(0, 0, 150, 90));
+    frame();
+    frame();
+    EXPECT_FALSE(send(OxGui::MouseWheelEvent(0, 0, 120)));
+    EXPECT_FALSE(send(OxGui::MousePressEvent(0, 1, 1, 150, 90)));
+    EXPECT_TRUE(send(OxGui::KeyPressEvent(0, 0, keyA, 0)));
+    EXPECT_TRUE(send(OxGui::TextInputEvent("a")));
 }
 
 TEST_F(OverlayInput, WritesNoSettingsFile)
